The BOINC tests kill a unit once, at its first checkpoint, and start it again. A volunteer's machine can stop many times during one unit, so a checkpoint written by a run that itself started from a checkpoint matters just as much, and no test covers it.

Please cover a longer unit that is killed twice, each time after its checkpoint has advanced, and then finishes with a result that agrees with an uninterrupted one. While a run waits to be killed, a checkpoint that falls back should fail the test. A program that ends too early should be noticed promptly instead of after the two-minute limit.

The present test runs one unit to its end without interruption, then runs a second copy, kills it when its checkpoint records window 1 or later, and starts it again. The program is therefore killed once, and the only checkpoint it has to resume from comes from a run that began at window 0. A checkpoint written by a resumed run is never used as a starting point. If the program lost part of its state when it saved after a resume, this sequence would not show it.

Suppose the first checkpoint seen records window 9. Under the present lines the loop ends with `killed_at` equal to 9, the program is killed, and the next start runs to the end. Under the new test that same value makes 10 the least window the next run must record before it is killed. If that run then records 18, it is killed there, and a third start finishes the unit from a checkpoint that a resumed run wrote.

The polling loop sits inside the lambda of the existing test, so a second test would have to copy it. I move it into `run_boinc_until`, which takes the slot directory and the window to wait for. The existing test passes 1, which matches its present condition `killed_at < 1`. The helper returns just the `Outcome`, and the tests read the checkpoint from the directory after the kill. That is better than handing back the last polled value, because the file on disk is what the next start probably loads, and so the next target is always beyond it.

The loop has one weakness that I do not want to carry over. It uses `kill(pid, 0) == 0` to decide whether the program is still there, but `during` runs before the program is waited for. A child that has already exited is a zombie at that point, and `kill` with signal 0 still succeeds on it. If the program exits at once without a checkpoint, the present loop keeps polling until its 120 seconds are over, and only then does the assertion on `first.signal` report the failure. The test support code already has `process_runs`, which is false for a zombie, so with it the loop ends at the next check.

Killing twice also allows a check on the direction of the checkpoint. When a resumed run starts, the file still holds the earlier record, so the helper will normally read that first. If the program had ignored it and begun at window 0, an early save could record a smaller window, and the helper reports any drop between two readings. This does not catch every restart from the beginning, because such a run might save for the first time only after passing the old window. It does catch a visible fall, and the comparison of the results remains the main check.

A negative reading needs care in that comparison. `checkpointed_window` gives -1 when it finds no usable document, which is normal before the first save and might also happen if a read meets a file that is being written. The helper skips such a reading, so `reached` keeps its last real value. With 9 followed by -1 and then 18, nothing is reported, whereas 9 followed by 4 fails.

The length of the unit has to change for the new case. A unit of 40 windows is described as a few seconds of work, and the checkpoint period is one second, so on a fast machine a second checkpoint might come too late. I give `prepare_slot` a window count that defaults to 40 and use 120 for the new test. The existing test keeps its unit, since the default produces the same `--unit-windows 40` and `--windows 0:40`. The price is a longer test, which I accept because a unit that finishes before its second kill would make the test unreliable.

Inside the new test, each of the two kills has to be proved real. The signal must be `SIGKILL`, the recorded window must be greater than the previous one and less than 120, and no `result` file may exist yet. The strict comparison also covers the time limit: a run that is killed at 120 seconds without progress ends with `SIGKILL` too, but its checkpoint has not advanced.

The last start must exit with status 0, and its standard error must report the unit searched with 120 windows. This follows the existing test, where the resumed run reports the full 40. Finally, `compare` has to accept both results. The comments on the unit and at the top of the tests speak of 40 windows and a single restart, so I bring them in line with the two cases.

@@ -1,7 +1,8 @@
 // The BOINC application in the library's standalone mode (no client, its files in
 // the working directory, a checkpoint period of one second from init_data.xml):
-// killed with kill -9 once it has written a checkpoint and started again, it goes
-// on from the checkpoint, and its result agrees with that of an uninterrupted unit.
+// killed with kill -9 once it has written a checkpoint and started again, be it once
+// or twice, it goes on from the latest checkpoint, and its result agrees with that of
+// an uninterrupted unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The unit: 40 windows from a 500-digit start, a few seconds of work.
+// The units' run: windows from a 500-digit start, 40 of them a few seconds of work.
 const std::vector<std::string> RUN = {"--start", std::string(499, '1') + "0", "--sieve-depth", "table"};
 
-// A slot directory: the unit's line as its input file, a checkpoint period of 1 s.
-void prepare_slot(const std::string& dir) {
-  const Outcome plan = run_units(joined({"plan", "--unit-windows", "40", "--windows", "0:40"}, RUN));
+// A slot directory: the line of a unit of `windows` windows as its input file, a
+// checkpoint period of 1 s.
+void prepare_slot(const std::string& dir, int windows = 40) {
+  const std::string count = std::to_string(windows);
+  const Outcome plan = run_units(joined({"plan", "--unit-windows", count, "--windows", "0:" + count}, RUN));
   ASSERT_EQ(plan.status, 0) << plan.err;
   write_file(dir + "/unit", plan.out);
   write_file(dir + "/init_data.xml", "<app_init_data>\n<checkpoint_period>1</checkpoint_period>\n</app_init_data>\n");
@@ -42,6 +45,23 @@
   return document["payload"]["next_window"].get<int64_t>();
 }
 
+// norvane-boinc in `dir`, killed as soon as its checkpoint records `window` or a
+// later one (or after two minutes); meanwhile the checkpoint must not go back.
+Outcome run_boinc_until(const std::string& dir, int64_t window) {
+  return run_boinc(dir, [&](pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int64_t reached = -1;
+    while (reached < window && std::chrono::steady_clock::now() < give_up && process_runs(pid)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int64_t recorded = checkpointed_window(dir);
+      if (recorded < 0) continue;  // nothing to compare yet
+      EXPECT_GE(recorded, reached) << "the checkpoint went back";
+      reached = recorded;
+    }
+    kill_process_tree(pid);
+  });
+}
+
 }  // namespace
 
 TEST(BoincUnit, KilledAndStartedAgainItsResultAgreesWithAnUninterruptedOne) {
@@ -54,15 +74,8 @@
   ASSERT_EQ(uninterrupted.status, 0) << read_file(whole.path("stderr.txt"));
   EXPECT_TRUE(std::filesystem::exists(whole.path("boinc_finish_called")));
 
-  int64_t killed_at = -1;
-  const Outcome first = run_boinc(killed.dir(), [&](pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (killed_at < 1 && std::chrono::steady_clock::now() < give_up && kill(pid, 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      killed_at = checkpointed_window(killed.dir());
-    }
-    kill_process_tree(pid);
-  });
+  const Outcome first = run_boinc_until(killed.dir(), 1);
+  const int64_t killed_at = checkpointed_window(killed.dir());
   ASSERT_EQ(first.signal, SIGKILL) << "ended before its first checkpoint: " << read_file(killed.path("stderr.txt"));
   ASSERT_GE(killed_at, 1);
   ASSERT_LT(killed_at, 40);
@@ -74,3 +87,31 @@
   const Outcome agree = run_units({"compare", whole.path("result"), killed.path("result")});
   EXPECT_EQ(agree.status, 0) << agree.out << agree.err;
 }
+
+TEST(BoincUnit, KilledTwiceItsResultAgreesWithAnUninterruptedOne) {
+  if (std::string(NORVANE_BOINC_PATH).empty()) GTEST_SKIP() << "norvane-boinc is not built (no BOINC library)";
+  ScratchDirectory whole, killed;
+  prepare_slot(whole.dir(), 120);  // long enough for a checkpoint in each killed run
+  prepare_slot(killed.dir(), 120);
+
+  const Outcome uninterrupted = run_boinc(whole.dir());
+  ASSERT_EQ(uninterrupted.status, 0) << read_file(whole.path("stderr.txt"));
+
+  int64_t killed_at = 0;
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome ended = run_boinc_until(killed.dir(), killed_at + 1);
+    ASSERT_EQ(ended.signal, SIGKILL) << "run " << run << " ended before a new checkpoint: "
+                                     << read_file(killed.path("stderr.txt"));
+    const int64_t reached = checkpointed_window(killed.dir());
+    ASSERT_GT(reached, killed_at) << "run " << run;
+    ASSERT_LT(reached, 120) << "run " << run;
+    EXPECT_FALSE(std::filesystem::exists(killed.path("result")));
+    killed_at = reached;
+  }
+
+  const Outcome last = run_boinc(killed.dir());
+  ASSERT_EQ(last.status, 0) << read_file(killed.path("stderr.txt"));
+  EXPECT_NE(read_file(killed.path("stderr.txt")).find("norvane-boinc: unit searched: 120 windows"), std::string::npos);
+  const Outcome agree = run_units({"compare", whole.path("result"), killed.path("result")});
+  EXPECT_EQ(agree.status, 0) << agree.out << agree.err;
+}
